When the selected bridge has no running link behind it, the bridge dialog still shows the figures, graph, notes and Resume button of the previously shown bridge. The panel should be empty in that case, so that nobody reads one bridge's traffic as another's.

refreshStats looks up the link for the selected row and returns at once when it is null, so the panel keeps whatever it held before. onSelectionChanged clears the panel only when selectedRow() is negative. With a row selected it enables Edit and Delete, calls refreshStats and returns. A selected row whose linkAt gives null therefore falls between the two functions, and neither of them clears anything. The manager holds configurations and links separately, and no link exists until it has been handed its panes, so a row without a link is a state the dialog has to expect.

Suppose row 0 has a suspended link and its figures are on display, and then row 1 is selected while linkAt(1) is null. At present row is 1, refreshStats returns at the null test, and m_stats, the graph and a visible Resume button still describe row 0. With the change, the same selection clears m_stats, gives the graph an empty sample list and hides m_arbiterLine, m_throttleNote and m_resume. When selectedRow() is -1, link is nullptr as well, so that case reaches the same clearing and the panel ends up empty as it does today.

I put the clearing in refreshStats because that is where the missing link is discovered. A second null test in onSelectionChanged would cover a change of selection, but not a link that disappears while its row stays selected; the periodic refresh should catch that. onSelectionChanged then only has to set both buttons from the selection and call refreshStats in either case. Edit and Delete stay enabled for a row without a link, since they depend on the row alone.

Without a manager, refreshStats probably returns before it reaches the link lookup. That should be harmless, because nothing can have filled the panel then, but it is worth checking. A test should show a bridge with a link, make the selected row's link null, and expect an empty bridgeStats label, no samples in the graph and a hidden Resume button, with Edit and Delete still enabled. It should also pin down the empty panel and disabled buttons when nothing is selected.

@@ -274,8 +274,15 @@
     }
     const int row = selectedRow();
     const BridgeLink *link = row >= 0 ? m_manager->linkAt(row) : nullptr;
-    if (!link)
-        return;
+    if (!link) {
+        // No selection, or a row without a link: what described the previous bridge has to go.
+        m_stats->clear();
+        m_sparkline->setSamples({});
+        m_arbiterLine->hide();
+        m_throttleNote->hide();
+        m_resume->hide();
+        return;
+    }
 
     const BridgeStats &ab = link->statsAToB();
     const BridgeStats &ba = link->statsBToA();
@@ -403,20 +410,9 @@
 
 void BridgeDialog::onSelectionChanged()
 {
-    const int row = selectedRow();
-    if (row >= 0) {
-        m_edit->setEnabled(true);
-        m_remove->setEnabled(true);
-        refreshStats();
-        return;
-    }
-    // Without a selection refreshStats returns before it touches the panel, so everything that
-    // described the previous bridge is cleared or hidden here.
-    m_edit->setEnabled(false);
-    m_remove->setEnabled(false);
-    m_stats->clear();
-    m_sparkline->setSamples({});
-    m_arbiterLine->hide();
-    m_throttleNote->hide();
-    m_resume->hide();
-}
+    const bool selected = selectedRow() >= 0;
+    m_edit->setEnabled(selected);
+    m_remove->setEnabled(selected);
+    // Needed without a selection too, because it also clears the panel.
+    refreshStats();
+}
